The tests of the turn command `CmdTurn` leave part of its behaviour unchecked. The case table never uses turn kinds 8 and 9, no target stands to the left of the turning character, and target slots 2 and 4 are never filled, so reading the wrong slot could go unnoticed. The once-a-tenth check runs at one hit level and only counts turns, so it would accept turns on the wrong steps. Please cover all four target slots in both directions, include a target on the left, and check the exact acting steps at hit levels 1, 2 and 3, with the matching number of sounds.

The table in `KindsByTargetsAndTheLastBlockSide` works with two other characters. `rightOfMe` stands at 500 and goes into slot 0, and `level` stands at 400, with the same centre as `me`, and goes into slot 2. Kinds 3, 6 and 7 in the table read those two targets, kinds 4 and 5 are the pair for the empty target 2, and kinds 10 and 11 use the last block side. Between 7 and 10 there is a hole: kinds 8 and 9 have no row, although `SetTarget` takes slots 0 to 3 and the even and odd pairs run straight on to target 4.

The directions have a gap too. A target is either to the right or exactly level, so the result "left" for a toward kind only comes from the level case, which the table describes as not right, so left. No row uses a target that really stands to the left. I want target 4 to be that character, so one placement closes both the missing pair and the missing side. At 340 with a width of 32 it is well clear of `me`: the offset is 60 pixels, so the expectation does not depend on how the centre is rounded.

With that target in slot 3, kind 8 starting from `kRight` must give `kLeft`, and kind 9 starting from `kLeft` must give `kRight`. Both rows start from the opposite facing, so a command that ignored these kinds would fail them. Today neither input is tried at all. I leave the row for target 2 as it is, because slot 1 has to stay empty for it.

The table alone still cannot show that each pair reads its own slot under all circumstances, since its targets are fixed for the whole run. A separate test can do this directly: for each slot in turn, that slot holds a character on the left and the other three hold one on the right. If the pair for slot 1 read slot 0 by mistake, kind 4 from `kRight` would stay right, where left is expected. The kind follows from the slot as `2 + 2 * slot`, with the away kind one higher, which agrees with the pairs already in the table. This also fills slot 1, which the table must keep empty.

I considered putting these combinations into the table as extra columns. That would make every existing row carry target positions it does not need, so a short loop in its own test is easier to read. What the tests do share is the placement of a target: a walker at row 200 whose `m_nWidth` is then set to 32. Five characters would now need it, so I move it into a small fixture helper and let the existing two use it as well. Their positions, IDs and widths stay the same.

The timing test has a different weakness. It sets hit level 2, runs 30 steps, adds up how often the facing became `kRight`, and expects 3. The message names steps 0, 12 and 24, but nothing compares them. Turns on steps 5, 17 and 29 also add up to 3, and so do turns on steps 0, 1 and 2, so both would pass. Collecting the step numbers in a vector and comparing it with `{0, 12, 24}` makes the message's claim the actual check, and a failure then prints the steps that did act.

One hit level also leaves room for a fixed interval of 12 steps. `cStageData` keeps a tenth of a second as six times the logic steps per frame, and for levels 1 to 3 the level is that number of steps. Over 30 steps, level 1 must therefore act on 0, 6, 12, 18 and 24, level 2 on 0, 12 and 24, and level 3 on 0 and 18. A hard-coded 12 passes today, but it would fail at levels 1 and 3.

The levels run one after another in a single test, so two things must start afresh for each of them. `run.m_nTick` goes back to 0, otherwise the first acting step would depend on where the previous level stopped. The sound log is emptied with `SoundLog::Clear`, so the count of sound `kTurnSound + 16` belongs to one level and can be compared with the number of expected steps: 5, 3 and 2. The hit level appears in both failure messages.

The expectations rest on the turn kinds continuing in pairs and on the interval following the hit level, which is probably how `CmdTurn` is written, since the existing rows and the value for level 2 already agree with it. The vector needs its standard header. The existing expectations all remain: the table keeps its rows, and the three turns and three sounds at level 2 are still required, now with their steps.

@@ -1,6 +1,8 @@
 // "向き変更": only a character with fixed facing turns; left, right, toward or away from a target,
 // toward or away from the side a block last stopped it on; once a tenth of a second with its sound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/flows/CmdType.h"
 #include "flow/MoveStage.h"
@@ -32,16 +34,23 @@
     CmdTurn(cFlowContext{scene, *me, nullptr, run});
     return me->m_nDir;
   }
+  // A character as wide as me on my row, its left edge at x.
+  cChara& Target(double x, int id) {
+    cChara& target = Walker(x, 200, id);
+    target.m_nWidth = 32;
+    return target;
+  }
   cChara* me = nullptr;
   SoundLog sounds;
 };
 
 TEST_F(CmdTurnTest, KindsByTargetsAndTheLastBlockSide) {
-  cChara& rightOfMe = Walker(500, 200, 2);  // target 1
-  cChara& level = Walker(400, 200, 3);      // target 3: same centre
-  rightOfMe.m_nWidth = level.m_nWidth = 32;
+  cChara& rightOfMe = Target(500, 2);  // target 1
+  cChara& level = Target(400, 3);      // target 3: same centre
+  cChara& leftOfMe = Target(340, 4);   // target 4
   SetTarget(*me, 0, &rightOfMe, 0);
   SetTarget(*me, 2, &level, 0);
+  SetTarget(*me, 3, &leftOfMe, 0);
   struct Case {
     int kind, from, lastBlockSide, expected;
   };
@@ -51,6 +60,7 @@
       {6, kRight, -1, kLeft},                           // toward target 3 at the same centre: not right, so left
       {7, kLeft, -1, kRight},                           // away from it
       {4, kLeft, -1, kLeft},  {5, kRight, -1, kRight},  // no target 2: unchanged
+      {8, kRight, -1, kLeft}, {9, kLeft, -1, kRight},   // toward target 4, left of me, and away from it
       {10, kRight, 0, kLeft}, {10, kLeft, 1, kRight},   {11, kLeft, 0, kRight},
       {11, kRight, 1, kLeft}, {10, kRight, -1, kRight}, {11, kLeft, -1, kLeft},  // no block yet: unchanged
       {12, kLeft, 0, kLeft},  {-1, kRight, 0, kRight},
@@ -58,6 +68,18 @@
   for (const Case& c : cases) {
     me->m_nLastBlockSide = c.lastBlockSide;
     EXPECT_EQ(Turn(c.kind, c.from), c.expected) << "kind " << c.kind << " from " << c.from;
+  }
+}
+
+TEST_F(CmdTurnTest, EachPairOfTargetKindsReadsItsOwnSlot) {
+  cChara& left = Target(340, 2);
+  cChara& right = Target(500, 3);
+  for (int slot = 0; slot < 4; ++slot) {
+    // Only this slot's target is on the left: reading any other slot turns the wrong way.
+    for (int other = 0; other < 4; ++other) SetTarget(*me, other, other == slot ? &left : &right, 0);
+    const int toward = 2 + 2 * slot;
+    EXPECT_EQ(Turn(toward, kRight), kLeft) << "toward the target of slot " << slot;
+    EXPECT_EQ(Turn(toward + 1, kLeft), kRight) << "away from the target of slot " << slot;
   }
 }
 
@@ -69,17 +91,30 @@
 }
 
 TEST_F(CmdTurnTest, ActsOnceATenthWithItsSound) {
-  Data().SetHitLevel(2);  // two logic steps a frame: a tenth is 12 steps
+  struct Case {
+    int hitLevel;
+    std::vector<int> acting;  // of 30 steps, counted from 0
+  };
+  const Case cases[] = {
+      {1, {0, 6, 12, 18, 24}},  // one logic step a frame: a tenth is 6 steps
+      {2, {0, 12, 24}},         // two: 12 steps
+      {3, {0, 18}},             // three: 18 steps
+  };
   cmd.m_vecParam = {1};
-  run.m_nTick = 0;
-  int turns = 0;
-  for (int step = 0; step < 30; ++step) {
-    me->m_nDir = kLeft;
-    CmdTurn(cFlowContext{scene, *me, nullptr, run});
-    turns += me->m_nDir == kRight;
+  for (const Case& c : cases) {
+    Data().SetHitLevel(c.hitLevel);
+    SoundLog::Clear();
+    run.m_nTick = 0;
+    std::vector<int> acting;
+    for (int step = 0; step < 30; ++step) {
+      me->m_nDir = kLeft;
+      CmdTurn(cFlowContext{scene, *me, nullptr, run});
+      if (me->m_nDir == kRight) acting.push_back(step);
+    }
+    EXPECT_EQ(acting, c.acting) << "hit level " << c.hitLevel;
+    EXPECT_EQ(SoundLog::Count(kTurnSound + 16), static_cast<int>(c.acting.size()))
+        << "hit level " << c.hitLevel << "; the project's sounds follow the system's 16";
   }
-  EXPECT_EQ(turns, 3) << "steps 0, 12 and 24";
-  EXPECT_EQ(SoundLog::Count(kTurnSound + 16), 3) << "the project's sounds follow the system's 16";
 }
 
 }  // namespace
